In feedback mode, glDrawPixels should leave its token in the feedback buffer whatever the size of the image. Today VO_DrawPixels first sizes and copies the client image. An image over the size limit, or one whose copy cannot be allocated, therefore records GL_OUT_OF_MEMORY and leaves no token. The same needless copy and error occur in selection mode, with an invalid raster position and for stencil images, although none of these draws any pixels. Such calls should not need memory for the image or fail for lack of it. Calls that do draw should behave as before.

VO_DrawPixels has a shortcut for calls that carry no image: when width or height is 0 or pixels is null, it calls VO_DrawPixelRect with a null image, so that feedback still records the call. Every other call goes on to VO_GetImageSize, the comparison with VO_MAX_IMAGE_BYTES, VO_AllocZeroed and VO_UnpackImage, and reaches VO_DrawPixelRect only after all of these succeed.

VO_DrawPixelRect is where the rest of the early decisions are made. It returns at once when s.rasterPos.invalid is set, writes the feedback token when s.renderMode is GL_FEEDBACK, and then returns unless the mode is GL_RENDER, the size is positive, the data is not null and the format is not GL_STENCIL_INDEX. None of these tests looks at a pixel. They run after the copy simply because they live in the function that receives it.

In feedback mode this order gives a wrong result. Take a 10000 by 10000 image of GL_RGBA and GL_UNSIGNED_BYTE, which needs 400000000 bytes. VO_MAX_IMAGE_BYTES is 0x10000000, or 268435456. Under the present lines the comparison fails, GL_OUT_OF_MEMORY is recorded and the function returns, so the token is never written. Yet the token carries only the raster position and needs nothing from the image. A failed allocation of a smaller image loses the token in the same way, because a null result from VO_AllocZeroed also returns before VO_DrawPixelRect is called.

The other cases lose no output, but they do work for nothing and can record an error for a call that has no effect. In GL_SELECT mode, with an invalid raster position, or with a stencil image on a context that has a stencil buffer, the present code allocates and fills a copy that VO_DrawPixelRect then ignores. If the image is too large, the application gets GL_OUT_OF_MEMORY for a call that would have drawn nothing anyway.

The decision therefore has to be made before the copy. I could add a feedback test to the shortcut in VO_DrawPixels, but that would leave two lists of conditions to keep in step, and the shortcut already covers only part of what VO_DrawPixelRect checks. I prefer to state the decision once. EffectOf returns one of three outcomes: nothing, the feedback token only, or pixels. Both functions ask it, and both keep their signatures.

VO_DrawPixelRect must still make the decision itself, because VO_DrawPixels is not its only caller. The display-list record code calls it directly with the record's own size, format and image, and a record may hold a null image. Moving the tests out into VO_DrawPixels would leave that path unguarded. With the shared function, a replayed record gets the same outcome as now: a token in feedback mode even when its image is null, and nothing in the cases that returned early before.

The order of the tests inside EffectOf matters. The raster position comes first, since an invalid position suppresses even the token. Feedback comes second, ahead of the size, pointer and format tests, so that an empty, null or stencil image still leaves its token, as it does today. Only after that do the remaining conditions separate nothing from pixels. Putting the size test before feedback would quietly drop tokens for empty images.

In VO_DrawPixels the shortcut then becomes a single question: if the outcome is anything but pixels, call VO_DrawPixelRect with a null image and return. Passing null is safe because feedback is decided before the pointer is looked at, and the other calls that take this branch come to nothing either way. For the 10000 by 10000 image in feedback mode, the new lines write the token and record no error. For the same image in GL_RENDER mode with a valid raster position, the outcome is pixels, the size comparison runs as before and GL_OUT_OF_MEMORY is still recorded.

Validation stays ahead of all this. VO_OutsideBegin and VO_ValidateDrawPixels still run first, so a negative size or a bad format or type is refused in every mode. I leave alone render-mode images that turn out to lie wholly outside the clip box. Finding that out needs the settled pixel state and the screen corner, which VO_DrawPixelRect works out later, and such a call does not lose any output today.

A test should pin down the over-limit image in feedback mode, expecting the token and no error, and the same image in render mode, expecting GL_OUT_OF_MEMORY. It should repeat the over-limit call in selection mode and with an invalid raster position, expecting neither an error nor any output. A zero-sized image and a null pointer in feedback mode should each still leave one token, and a prepared record with a null image should do the same, since the order inside EffectOf protects exactly those cases.

@@ -1,6 +1,8 @@
 /*
  * Validates a client image, unpacks it into a temporary packed copy and draws that copy at the
- * raster position. VO_DrawPixelRect chooses the route: zoomed images are expanded pixel by pixel,
+ * raster position. A call that the render mode, the raster position or its own arguments keep from
+ * drawing is settled without a copy; EffectOf decides that for both entry points.
+ * VO_DrawPixelRect chooses the route: zoomed images are expanded pixel by pixel,
  * depth and alpha-tested images become points, and the rest are packed into words and written as
  * one rectangle. The unzoomed routes share one visible box, worked out once from the clip box, so
  * they touch only pixels that can be seen. Each route fetches its pixels through Image::At.
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr double kDrawRowOffset = 1.498;  // screen row of the first image row below the position
+
+// What a valid call comes to, as far as can be told without looking at a pixel.
+enum class DrawEffect {
+  kNothing,  // no output of any kind
+  kToken,    // the feedback token alone
+  kPixels,   // the image is needed
+};
+
+DrawEffect EffectOf(int32_t width, int32_t height, GLenum format, const void* data) {
+  const VO_StateBlock& s = vo_liveState;
+  // An invalid raster position suppresses the feedback token too.
+  if (s.rasterPos.invalid != 0) return DrawEffect::kNothing;
+  // Tested before the image's own properties, so an empty or null image still leaves its token.
+  if (s.renderMode == GL_FEEDBACK) return DrawEffect::kToken;
+  if (s.renderMode != GL_RENDER || width <= 0 || height <= 0 || data == nullptr ||
+      format == GL_STENCIL_INDEX) {
+    return DrawEffect::kNothing;
+  }
+  return DrawEffect::kPixels;
+}
 
 // A condition of the direct route: each channel must map 0..1 to 0..255 exactly, so the test is
 // for equality.
@@ -169,15 +191,12 @@
 void VO_DrawPixelRect(VO_Context* context, int32_t width, int32_t height, GLenum format,
                       GLenum type, const void* data) {
   VO_StateBlock& s = vo_liveState;
-  if (s.rasterPos.invalid != 0) return;
-  if (s.renderMode == GL_FEEDBACK) {
+  // Decided here as well as in VO_DrawPixels, because prepared records come here directly.
+  const DrawEffect effect = EffectOf(width, height, format, data);
+  if (effect == DrawEffect::kToken) {
     VO_FeedbackRasterToken(static_cast<GLfloat>(GL_DRAW_PIXEL_TOKEN));
   }
-  // Placed after the feedback token, so an empty or null image still leaves its token.
-  if (s.renderMode != GL_RENDER || width <= 0 || height <= 0 || data == nullptr ||
-      format == GL_STENCIL_INDEX) {
-    return;
-  }
+  if (effect != DrawEffect::kPixels) return;
   VO_SettlePixelState();
   const Image image{width, height, format, type, data};
   const VO_PixelState& pixel = context->pixel;
@@ -228,13 +247,14 @@
   if (!VO_OutsideBegin()) return;
   VO_Context* context = vo_currentContext;
   if (!VO_ValidateDrawPixels(context, width, height, format, type)) return;
-  if (width == 0 || height == 0 || pixels == nullptr) {
-    // Nothing to unpack; feedback still records the call.
+  if (EffectOf(width, height, format, pixels) != DrawEffect::kPixels) {
+    // The image is not needed, so neither its size nor a shortage of memory may fail the call;
+    // feedback still records it.
     VO_DrawPixelRect(context, width, height, format, type, nullptr);
     return;
   }
-  // The size is held in 64 bits and checked against the limit before it is narrowed for the
-  // allocation.
+  // Only calls that draw pixels get this far. The size is held in 64 bits and checked against the
+  // limit before it is narrowed for the allocation.
   const uint64_t bytes = VO_GetImageSize(width, height, format, type);
   if (bytes > VO_MAX_IMAGE_BYTES) {
     VO_RecordFirstError(GL_OUT_OF_MEMORY);
